Feeder scripts can set the battery of the uhid pads, but they have no way to move the motion sensors or to put fingers on the touchpad, although these pads' reports carry both. Add script commands `motion` and `touch` for them, documented with the other commands, with malformed values failing at their script line. Tests could then exercise gyroscope, accelerometer and touch input through the kernel's real drivers.

Of the pad state beyond keys and axes, a script controls only the battery. The dispatch hands `battery` to `SetBattery` for a pad with `uhid` set, and any other command except `remove` for such a pad goes on to the branch that calls `PlayEvent`. That path probably handles only keys and axes, so a `motion` or `touch` line most likely ends as a failure. `UhidPad` already offers `Motion` and `Touch`, both of which take effect in the reports from the next on, so what is missing is the script syntax and the parsing.

I follow the pattern of `SetBattery`: one small function per command that parses the words, fails with the line number and makes one call on the pad. Stretching `abs` to cover motion axes is the alternative, but `Motion` takes all six words at once and a finger is a pair of coordinates, so neither fits a list of axis and value pairs. Each new command is tested together with `pad.uhid != nullptr`, as `battery` is, so pads of the other sorts take the same branches as before.

For motion I read directly into `std::int16_t`, because stream extraction then rejects a value outside the 16-bit range instead of wrapping it. `motion P 0 0 0 0 8192 0` gives a gyroscope of 0, 0, 0 and an accelerometer of 0, 8192, 0, which is the state of a pad lying still. `motion P 0 0 0 0 8192` stops the feeder with the usage text, since the sixth word is missing. A seventh word is ignored, just as `SetBattery` ignores whatever follows the cable word.

For touch, an empty list has a meaning: it lifts the fingers. The loop therefore has to tell the end of the line from a bad number. Skipping whitespace and then checking for the end of the stream does that, so `touch P` lifts every finger, while `touch P abc` and `touch P 100` both fail. `touch P 100 200` puts one finger at 100, 200, and a third pair is refused because the pad holds at most two. Coordinates run from 0 to 4095, because the Sony reports carry them in 12 bits. The real touchpad is probably smaller than that, and I leave it to the script to choose sensible positions.

One limit remains. The Switch pad has no touchpad, and `Touch` returns nothing, so a `touch` line for it most likely has no effect rather than failing; the command's description therefore speaks of pads with a touchpad. A test should play both commands on a DualShock 4 and a DualSense and check the values on their motion and touchpad input devices, including that a bare `touch` releases the contacts. It should also pin down that a short `motion` line, an odd number of touch coordinates and a third finger each make the feeder fail.

@@ -23,6 +23,12 @@
 //   abs NAME AXIS VALUE [AXIS VALUE]...       AXIS: ABS_X, ABS_HAT0Y, ...
 //   battery NAME LEVEL [cable]  the uhid pads: the battery level in tenths
 //                           (0-10, 11 full on the cable), on battery or cable
+//   motion NAME GX GY GZ AX AY AZ  the uhid pads: the raw words of the
+//                           gyroscope, then of the accelerometer (lying
+//                           still: 0 0 0 0 8192 0), until the next motion
+//   touch NAME [X Y] [X Y]  the uhid pads with a touchpad: the fingers on
+//                           it, X and Y 0-4095 from the top left; without
+//                           any, the fingers are lifted
 //   sweep NAME AXIS MS COUNT  COUNT reports, one every MS on a steady clock,
 //                           each moving AXIS a little (a stick held moving)
 //   mute NAME               a uinput pad with rumble stops answering the
@@ -367,6 +373,28 @@
   pad->Battery(level, cable == "cable");
 }
 
+void SetMotion(UhidPad* pad, std::istringstream& words, int lineNumber) {
+  std::int16_t raw[6] = {};  // the gyroscope's x, y, z, then the accelerometer's
+  for (std::int16_t& word : raw) {
+    if (!(words >> word)) Fail(lineNumber, "motion: GX GY GZ AX AY AZ, each -32768 to 32767");
+  }
+  pad->Motion(raw, raw + 3);
+}
+
+void SetTouch(UhidPad* pad, std::istringstream& words, int lineNumber) {
+  constexpr int kMaximum = 4095;  // the reports carry 12 bits of each
+  std::vector<PadState::Finger> fingers;
+  while (words >> std::ws && !words.eof()) {
+    int x = 0, y = 0;
+    if (!(words >> x >> y) || x < 0 || x > kMaximum || y < 0 || y > kMaximum ||
+        fingers.size() == 2) {
+      Fail(lineNumber, "touch: at most two fingers, X Y each 0-4095");
+    }
+    fingers.push_back({true, x, y});
+  }
+  pad->Touch(fingers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +491,10 @@
         pads.erase(found);
       } else if (pad.uhid != nullptr && command == "battery") {
         SetBattery(pad.uhid.get(), words, lineNumber);
+      } else if (pad.uhid != nullptr && command == "motion") {
+        SetMotion(pad.uhid.get(), words, lineNumber);
+      } else if (pad.uhid != nullptr && command == "touch") {
+        SetTouch(pad.uhid.get(), words, lineNumber);
       } else if (pad.uhid != nullptr || pad.usb != nullptr) {
         const bool played = pad.uhid != nullptr
                                 ? PlayEvent(pad.uhid.get(), command, words, lineNumber)
